Rows below an empty line in a CSV or TSV file get a number one too low for each such line, so a reported row number points at the wrong spreadsheet row. Empty lines below the header should count, with either LF or CR LF line ends.

`Row::number` is meant to be the number a spreadsheet shows. `csv_init` gets only `CSV_APPEND_NULL`, `CSV_STRICT` and `CSV_STRICT_FINI`, and with those options libcsv silently skips a line that holds no characters. `OnRow` is not called for it, so nothing enters `records`, and every later record sits one place too early. Take "mobile\n138\n\n139\n": `records` ends up with three entries and 139 is the third, while a spreadsheet shows it in row 4. A row of bare commas does not have this problem, because it has cells and is reported. A one-column sheet with a gap in it is the most likely victim, since its blank row is exported as an empty line.

libcsv has an option for this, `CSV_REPALL_NL`, which reports every unquoted line break. I prefer it to counting line breaks in the text myself, because that would mean tracking quotes a second time to leave out the breaks inside quoted cells. The cost is that CR LF arrives as two row ends, first the CR and then the LF with no cells. `OnRow` therefore has to use its first argument and remember the previous one. An LF that directly follows a CR with no cell in between is the second half of the same break and adds no record. With "mobile\r\n138\r\n\r\n139\r\n", the empty line's CR adds one empty record and its LF none, so 139 is the fourth record, as in the LF file.

Empty lines above the header need care. libcsv skips them today, so the first record is the header, and the declared contract calls the header row 1. If they were recorded, an empty record would take the header's place. `OnRow` drops a record without cells while `records` is still empty, which keeps that result and also leaves `records` empty for a file of nothing but line breaks.

The new empty records should not turn into data rows, since `Table` promises to leave out rows whose cells are all empty; I still have to check that this test also accepts a record with no cells at all. Row numbers and the row named in a failure message are probably both taken from positions in `records`, so both should move together. A test should pin the number 4 for 139 with both kinds of line end, a header found below a leading empty line, and unchanged numbers for a CR LF file without empty lines.

@@ -163,6 +163,7 @@
 struct Collector {
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> current;
+  int lastEnd = 0;  // the character that ended the row before, to tell CR LF from two line breaks
 };
 
 // Copies the cell, as libcsv reuses its buffer for the next one. The given size decides the
@@ -172,10 +173,18 @@
   c->current.emplace_back(static_cast<const char*>(data), size);
 }
 
-// The unnamed argument is the character that ended the row. The clear() after the move matters,
-// because a moved-from vector has no promised content and the next row's cells are appended to it.
-void OnRow(int, void* self) {
+// `end` is the character that ended the row, or -1 at the end of the file. An empty line comes as a
+// row without cells and is kept, so that the rows after it are numbered as a spreadsheet does. The
+// clear() after the move matters, because a moved-from vector has no promised content and the next
+// row's cells are appended to it.
+void OnRow(int end, void* self) {
   auto* c = static_cast<Collector*>(self);
+  const bool empty = c->current.empty();
+  // CR LF is reported as two row ends; the LF is no line of its own.
+  const bool secondHalf = empty && end == '\n' && c->lastEnd == '\r';
+  c->lastEnd = end;
+  // Empty lines above the header are passed over: the header is always the first record.
+  if (secondHalf || (empty && c->records.empty())) return;
   c->records.push_back(std::move(c->current));
   c->current.clear();
 }
@@ -197,7 +206,9 @@
   std::unique_ptr<csv_parser, ParserCloser> parser(new csv_parser);
   // Strict, as spreadsheet programs write: a quote inside an unquoted cell,
   // or one left open at the end of the file, is an error.
-  if (csv_init(parser.get(), CSV_APPEND_NULL | CSV_STRICT | CSV_STRICT_FINI) != 0) {
+  // Every line break is reported, as libcsv would otherwise skip empty lines
+  // and the rows below them would get too low a number.
+  if (csv_init(parser.get(), CSV_APPEND_NULL | CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL) != 0) {
     return TableFailure{"out of memory"};
   }
   csv_set_delim(parser.get(), static_cast<unsigned char>(delimiter));
